The stand-in colliders in the particle tests can only be upright lines, so no test can send particles onto a floor. Every hit therefore has a sideways normal, and a slanted impact on level ground goes unchecked. Please let a test set up floors as well as walls, leaving the existing wall setups as they are. Then cover two cases: a slanted bounce off a floor, where the speed along the floor is kept and the speed into it is cut by the bounce, and hits on two different objects in the same step, with one report for each object.

The Walls helper stands in for the physics colliders, and its cast looks at one coordinate. It computes da and db from a.x and b.x against w.x, skips the wall when both ends lie on the same side, and builds the normal as Vec2(±1, 0). The surface is therefore always a vertical line, and the y part of the normal is always zero.

That matters because the particle system's contract is two-dimensional. Its header says that collisions use x and y, and that bounce is the fraction of the normal speed kept. With vertical lines alone, the vertical part of a normal is never exercised here, although landing on the ground is probably the most common thing a blood or debris effect does in play.

A concrete segment shows the limit. Take a particle falling from (0, -0.95) to (0, -1.07). Under the present lines da and db are both 0 - w.x, so they are equal and the wall is skipped, whatever its x is. With a floor at y = -1, the new lines give da = 0.05 and db = -0.07. Then t is 0.05 / 0.12, or about 0.42, the point lies at y = -1 and the normal is (0, 1).

Vertical walls have to behave as before. For a segment from x = 1 to x = 4 against a wall at 2, da is -1 and db is 2, so t is 1/3 and the normal is (-1, 0), both now and afterwards. The only difference for a wall is that the coordinate is picked by index, with axis 0.

I want the option to be a trailing bool on Wall that defaults to false. Initializers such as {1.0f, wall, 1u} then still compile and still mean a vertical wall. The member x would be a misleading name for a height, so I rename it to at; the tests fill Wall by position, so the rename should not reach them. A second struct for floors would need its own list and a second loop, and the nearest hit would have to be compared across both. A free normal vector per wall would allow slopes, but neither case needs one, and the arithmetic would be harder to check by eye.

The boundary rule carries over to the second axis. A point exactly on the line has da equal to 0, which counts as not negative, so it belongs to the right of a wall or to the upper side of a floor. A segment that leaves it upwards does not hit, while one that goes down hits at t = 0. The comment beside that condition speaks only of left and right, so it has to mention up and down too, as does the comment on the normal.

The first new case sends one particle right and down at 45 degrees onto a floor one unit below. Euler angles of (45, 90, 0) turn +z into (0.71, -0.71, 0), so a start speed of 10 gives about 7.07 along each axis. With bounce at 0.5, the particle should leave with 7.07 along x and 3.54 upwards. A bounce that scaled the whole velocity, or reflected the wrong axis, would miss one of these two numbers. The case also checks the reported object, the contact height of -1 and the upward normal. It expects exactly one event, because nothing pulls the particle back down.

The second case is about how reports are grouped. The header promises one onParticleCollision call per step for each object hit, and that getCollisionEvents(other) lists that step's events with that object. The nearby check only bounds the number of reports at 12, which would not notice one report per event. With a wall and a floor, two particles can strike one object while a third strikes the other.

For that to prove anything, all three hits must fall into the same step. I emit from the origin at a single speed, with both surfaces one unit away, so the particles arrive together. I choose a speed of 7 because at 60 frames a second it moves a particle about 0.117 per frame, which puts it at about 0.93 after eight frames and 1.05 after nine. A speed of 10 would land on the line after exactly six frames, where rounding could separate the arrivals. The system simulates in world space, so turning its object between the two emit calls should leave the first pair on course.

The expected result is two reports naming different objects, and three events in total: two on the wall and one on the ground. The listener fetches the events for each report's object and appends them, so a fetch that ignored its argument would show up as four and two. A lifetimeLoss of 1 ends each particle at its impact, which keeps later bounces out of the counts. I leave the order of the two reports open, since the header does not promise one.

@@ -19,14 +19,16 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Vertical walls standing in for colliders: each is the line x = wallX, owned by an object.
+// Straight walls standing in for colliders: each is the line x = at, or y = at for a floor, owned
+// by an object.
 struct Walls : eng::ParticleColliders {
-  // A wall reaches endlessly up and down. The cast considers it only when its layerBit is in the
-  // mask.
+  // A wall reaches endlessly up and down, a floor endlessly to either side. The cast considers it
+  // only when its layerBit is in the mask.
   struct Wall {
-    float x;
+    float at;
     Object* object;
     uint32_t layerBit;
+    bool floor = false;
   };
   std::vector<Wall> walls;
   // Finds the nearest wall that the segment from a to b crosses. From x = 1 to x = 4 against a
@@ -38,17 +40,21 @@
     float best = 2;
     for (const Wall& w : walls) {
       if (!(mask & w.layerBit)) continue;
-      float da = a.x - w.x, db = b.x - w.x;
-      // A point exactly on the wall counts as being on its right: a segment that starts there and
-      // goes right does not hit, while one that goes left hits at t = 0.
+      // The coordinate that changes across the line: x for a wall, y for a floor.
+      const int axis = w.floor ? 1 : 0;
+      float da = a[axis] - w.at, db = b[axis] - w.at;
+      // A point exactly on the line counts as being on its right, or above it for a floor: a
+      // segment that starts there and goes right (up) does not hit, while one that goes left
+      // (down) hits at t = 0.
       if ((da < 0) == (db < 0) || da == db) continue;
       float t = da / (da - db);
       if (t < best) {
         best = t;
         hit.point = a + (b - a) * t;
-        // The normal points back to the side the segment came from: -1 for a particle moving
-        // right.
-        hit.normal = Vec2(da < 0 ? -1.0f : 1.0f, 0);
+        // The normal points back to the side the segment came from: x is -1 for a particle moving
+        // right into a wall, y is 1 for one falling onto a floor.
+        hit.normal = Vec2(0);
+        hit.normal[axis] = da < 0 ? -1.0f : 1.0f;
         hit.fraction = t;
         hit.object = w.object;
         hit.collider = nullptr;
@@ -139,6 +145,35 @@
   EXPECT_LE(listener->reports.size(), 12u);
 }
 
+TEST_F(ParticleTest, HitsOnTwoObjectsInOneStepGiveOneReportForEachObject) {
+  Object* wall = Object::create("Wall");
+  Object* ground = Object::create("Ground");
+  walls.walls = {{1.0f, wall, 1u}, {-1.0f, ground, 1u, true}};
+  ParticleSystem* ps = makeSystem();
+  // One speed and equal distances, so all three particles arrive in the same step.
+  ps->main.startSpeed = 7;
+  ps->collision.enabled = true;
+  ps->collision.lifetimeLoss = 1;
+  ps->collision.sendCollisionMessages = true;
+  auto* listener = ps->object()->addComponent<Listener>();
+  ps->transform().setEulerAngles(Vec3(0, 90, 0));  // right, into the wall
+  ps->emit(2);
+  ps->transform().setEulerAngles(Vec3(90, 0, 0));  // down, onto the ground
+  ps->emit(1);
+  engine.runUntil(0.5);
+
+  ASSERT_EQ(listener->reports.size(), 2u);
+  EXPECT_NE(listener->reports[0].other, listener->reports[1].other);
+  // Each report fetched only its own object's events; unfiltered, these would be 4 and 2.
+  int onWall = 0, onGround = 0;
+  for (const ParticleCollision& e : listener->events) {
+    if (e.other == wall) ++onWall;
+    if (e.other == ground) ++onGround;
+  }
+  EXPECT_EQ(onWall, 2);
+  EXPECT_EQ(onGround, 1);
+}
+
 TEST_F(ParticleTest, BouncingParticlesReportEachImpactAndMessagesCanBeOff) {
   Object* wall = Object::create("Wall");
   walls.walls = {{1.0f, wall, 1u}, {-1.0f, wall, 1u}};  // a corridor: particles bounce to and fro
@@ -165,6 +200,30 @@
   // Events are recorded for fetching even though this test never turns on the messages to the
   // object.
   EXPECT_TRUE(listener->reports.empty());
+}
+
+TEST_F(ParticleTest, ASlantedBounceOffAFloorKeepsTheSpeedAlongIt) {
+  Object* ground = Object::create("Ground");
+  walls.walls = {{-1.0f, ground, 1u, true}};
+  ParticleSystem* ps = makeSystem();
+  ps->transform().setEulerAngles(Vec3(45, 90, 0));  // right and down: 7.07 along each axis
+  ps->main.startSpeed = 10;
+  ps->collision.enabled = true;
+  ps->collision.bounce = 0.5f;
+  std::vector<ParticleCollision> got, hits;
+  ps->emit(1);
+  for (int f = 0; f < 30; ++f) {
+    engine.runFrames(1);
+    ps->getCollisionEvents(ground, got);
+    hits.insert(hits.end(), got.begin(), got.end());
+  }
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].intersection.y, -1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(hits[0].normal.y, 1.0f);
+  // Only the part into the floor is turned round and halved.
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].velocity.x, 7.07f, 0.01f);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, 3.54f, 0.01f);
 }
 
 TEST_F(ParticleTest, ASystemNeverHoldsMoreThanItsMaximum) {
